The slicing tests for a damaged printer folder leave two gaps. There is no case for a device standing in the place of the machine description or of the start and end code file. Nor is it checked that a harmlessly changed file still slices: a byte-order mark before either file, or an empty line after the machine description. A wrong refusal there would stop a user from printing with a sound printer folder. Please cover both, including that such a file ends an earlier refusal. The refusal and end code checks should be stated once and shared, without loosening any.

The tests here hold a printer folder to a simple promise: a file that cannot be read whole is named and stops the run. The rows of `DamagedPrinterFile` go through the ways a file can be broken. After `MachineFifo` comes `MachineNoPermission`, and after `CodeFifo` comes `CodeNoPermission`, so a device in the file's place has no row next to the folder and the named pipe. That is a case worth having, because a reader that opens a link to `/dev/zero` without asking what it is never reaches an end.

The helper header these tests share already knows how to make that damage. `Make::Device` puts a link to `/dev/zero` at the path, and the comment on `loadMachineProfile` counts a device among the things that are no file. The comment on `loadStartEndCode` speaks more broadly of something else in the file's place. For both files I therefore expect `FileDamage::NotAFile`, the same value that the folder and fifo rows carry.

The second gap matters more to a user. The refusal is deliberately strict, and a strict rule can also hit a file that is perfectly sound. Someone who mends a damaged description in a text editor may save it with a UTF-8 byte-order mark, or leave an empty line at the end. The readers' comments say that a byte-order mark before the first line is skipped, and an empty line is in none of their lists of damage. What I want pinned is that such a file gets all the way to G-code.

I make this its own parameterized test, `HarmlessPrinterFileChange`, and do not put the rows into `DamagedPrinterFile`. That test expects a refusal for each of its rows, so a row that must slice would need a branch around nearly all of its checks. The row type fits as it is: `Damage` allows `FileDamage::None` for a file that is read, and `printerfiles::rowName` names the cases.

The new test begins with the file emptied, not with the sound folder. The record keeps the path of a damaged file until that file reads whole again, so the interesting question is whether a harmlessly changed file counts as whole and clears that mark. Starting from a clean folder would only show that no mark is set. Starting from a refusal shows that the mended file also lifts it, which is the order in which a user meets the two states.

Take `MachineByteOrderMark` as an example. The file becomes the three bytes EF BB BF followed by the shipped text. If the reader took those bytes as part of the first key, that key would be told as missing and its built-in value would stand in for it. The test expects that nothing is told about the file, that `damagedPrinterFile` gives an empty text, and that `machineProfileText` gives the same text as the first reading of the shipped folder. At present no row in this table puts that input in front of a slicing run.

Comparing `machineProfileText` is stronger than looking only at the list of adjustments. Its comment promises that two records give the same text exactly when every value agrees, the start and end code included. One comparison therefore serves the rows of both files. For `CodeByteOrderMark` it also shows that the mark has not slipped into the start code, where it would otherwise travel into the G-code unseen.

An empty line gets a row only for the machine description. In the start and end code file, everything after the end tag is the end code, so a further empty line there probably becomes part of that code and the record's text would then rightly differ. Expecting equality would be wrong for that file, and a special comparison for one row would cost more than it shows. I say so in the comment above the test, so that the missing row does not look like an oversight.

The test also makes sure that it tests something. After the harmless change is applied, it checks that the file's bytes differ from the shipped ones. `printerfiles::changed` returns the shipped text for any `Make` it does not handle, so without this check a row with such a value would pass while changing nothing.

The refusal itself is spelled out in three tests today: the returned file is empty, no file stands at `finalTempPath`, the failure is `printer file %1 damaged` with the path, the one message is `MainMsg_SlicingPrinterFileDamaged` with the native path as its argument, and no stage is opened. The new test would be the fourth place to repeat this. I gather these checks in `expectRefusedNaming` in the fixture and let all four tests call it, so a later change to the refusal has one place to be stated.

The helper takes the window, the returned file and the path, and does not slice by itself. `DamagedSlicingProfile` slices before it knows which branch applies, so a helper that started its own run would force a second one there. I also leave the checks of `damagedPrinterFile` in the tests. In two of the existing tests they stand before the run, where they show that reading alone names the file, and moving them behind the run would blur that.

No check gets weaker by this. The first of the three tests compares the failure as a `QString` and prints it separately, while the other two compare standard strings. The shared form compares standard strings, which holds the same text and prints both sides readably when it fails. With a path such as `/tmp/x/MK320/machine_setting_value.ini`, the expected failure is `printer file /tmp/x/MK320/machine_setting_value.ini damaged` before and after.

The end code gets the same treatment. `expectSlicedWithTheTower` requires that the end code is not blank and that the finished file ends with it, once CR LF is turned into LF and both texts are trimmed. I move this into `endsWithTheEndCode`, which is false for a blank end code. That case matters, since every text ends with an empty one: with an end code of `"\r\n"` the present code stops at its `ASSERT_FALSE`, and the shared function returns false, so the expectation still fails. The only difference is that the remaining checks of that run are then carried out as well.

For the new rows the end code is worth checking on the finished file too, and not just in the record, because it is what switches the heaters off. The test therefore asks for a run that succeeds, a file that `endsWithTheEndCode` accepts, and an empty answer from `notForThePrinter` for the MK320. Together with the two device rows, this pins both sides of the rule: what is no file is refused by name, and what is merely saved a little differently prints as before. Only the tests change; the program's own behaviour stays as it is.

@@ -164,6 +164,32 @@
             if (bad) return "line " + std::to_string(number) + ": " + line.toStdString();
         }
         return std::string();
+    }
+
+    // Checks a run on the window that returned `file`: refused before anything else for the
+    // printer file at path, which the failure and the one message shown name, with no G-code
+    // written and no stage opened.
+    void expectRefusedNaming(const Window& window, const QByteArray& file,
+                             const QString& path) const {
+        EXPECT_TRUE(file.isEmpty());
+        EXPECT_FALSE(QFile::exists(window.processor.finalTempPath));
+        EXPECT_EQ(result.failure.toStdString(),
+                  QStringLiteral("printer file %1 damaged").arg(path).toStdString());
+        EXPECT_EQ(window.host.messages,
+                  std::vector<std::string>{"MainMsg_SlicingPrinterFileDamaged"});
+        EXPECT_EQ(window.host.messageArguments,
+                  std::vector<QStringList>{{QDir::toNativeSeparators(path)}});
+        EXPECT_TRUE(window.host.openedStages.empty());
+    }
+
+    // Whether the file ends with the end code of the printer folder as read, whatever the line
+    // ends of the two; false for a blank end code, which every file would end with.
+    static bool endsWithTheEndCode(const QByteArray& file) {
+        const auto comparable = [](QByteArray text) {
+            return text.replace("\r\n", "\n").trimmed();
+        };
+        const QByteArray endCode = comparable(currentMachineProfile.endCode);
+        return !endCode.isEmpty() && comparable(file).endsWith(endCode);
     }
 
     static QList<QByteArray> linesStartingWith(const QByteArray& file, const QByteArray& prefix) {
@@ -326,15 +352,7 @@
 
         Window window;
         const QByteArray file = sliceCube(window);
-        EXPECT_TRUE(file.isEmpty());
-        EXPECT_FALSE(QFile::exists(window.processor.finalTempPath));
-        EXPECT_EQ(result.failure, QStringLiteral("printer file %1 damaged").arg(path))
-            << result.failure.toStdString();
-        EXPECT_EQ(window.host.messages,
-                  std::vector<std::string>{"MainMsg_SlicingPrinterFileDamaged"});
-        EXPECT_EQ(window.host.messageArguments,
-                  std::vector<QStringList>{{QDir::toNativeSeparators(path)}});
-        EXPECT_TRUE(window.host.openedStages.empty());
+        expectRefusedNaming(window, file, path);
     }
     // The folder read whole again slices.
     EXPECT_TRUE(loadEditedPrinter("MK320", {}).isEmpty());
@@ -367,14 +385,7 @@
 
     Window window;
     const QByteArray file = sliceCube(window);
-    EXPECT_TRUE(file.isEmpty());
-    EXPECT_FALSE(QFile::exists(window.processor.finalTempPath));
-    EXPECT_EQ(result.failure.toStdString(),
-              QStringLiteral("printer file %1 damaged").arg(path).toStdString());
-    EXPECT_EQ(window.host.messages, std::vector<std::string>{"MainMsg_SlicingPrinterFileDamaged"});
-    EXPECT_EQ(window.host.messageArguments,
-              std::vector<QStringList>{{QDir::toNativeSeparators(path)}});
-    EXPECT_TRUE(window.host.openedStages.empty());
+    expectRefusedNaming(window, file, path);
 
     ASSERT_TRUE(printerfiles::clear(path));
     ASSERT_TRUE(testsupport::writeAll(path, shipped));
@@ -392,12 +403,14 @@
     ::testing::Values(
         Damage{"MachineFolder", kMachineFile, Make::Folder, FileDamage::NotAFile},
         Damage{"MachineFifo", kMachineFile, Make::Fifo, FileDamage::NotAFile},
+        Damage{"MachineDevice", kMachineFile, Make::Device, FileDamage::NotAFile},
         Damage{"MachineNoPermission", kMachineFile, Make::NoPermission, FileDamage::Unreadable},
         Damage{"MachineEmpty", kMachineFile, Make::Empty, FileDamage::Empty},
         Damage{"MachineUtf16", kMachineFile, Make::Utf16, FileDamage::NoKeys},
         Damage{"MachineCrOnly", kMachineFile, Make::CrOnly, FileDamage::NoKeys},
         Damage{"CodeFolder", kStartEndFile, Make::Folder, FileDamage::NotAFile},
         Damage{"CodeFifo", kStartEndFile, Make::Fifo, FileDamage::NotAFile},
+        Damage{"CodeDevice", kStartEndFile, Make::Device, FileDamage::NotAFile},
         Damage{"CodeNoPermission", kStartEndFile, Make::NoPermission, FileDamage::Unreadable},
         Damage{"CodeMissing", kStartEndFile, Make::Missing, FileDamage::Missing},
         Damage{"CodeEmpty", kStartEndFile, Make::Empty, FileDamage::Empty},
@@ -406,6 +419,54 @@
         Damage{"CodeBlankBeforeTag", kStartEndFile, Make::BlankBeforeTag, FileDamage::NoStartTag},
         Damage{"CodeNoStartTag", kStartEndFile, Make::NoStartTag, FileDamage::NoStartTag},
         Damage{"CodeNoEndTag", kStartEndFile, Make::NoEndTag, FileDamage::NoEndTag}),
+    printerfiles::rowName);
+
+// A change that an editor may leave in a printer file and that takes nothing from it, a row
+// each: a byte-order mark before the first line, or an empty line after the machine description
+// (after the end code an empty line would be part of that code). Put in the place of an emptied
+// file, which the run refuses by name, such a file ends the refusal: it reads as the shipped one
+// does, value for value, nothing of it is told, and a cube slices into a file the printer takes,
+// with the folder's end code.
+class HarmlessPrinterFileChange : public MachineValuesTest,
+                                  public ::testing::WithParamInterface<printerfiles::Damage> {};
+
+TEST_P(HarmlessPrinterFileChange, EndsTheRefusalAndSlices) {
+    const printerfiles::Damage& row = GetParam();
+    EXPECT_TRUE(loadEditedPrinter("MK320", {}).isEmpty());
+    const std::string asShipped = machineProfileText(currentMachineProfile).toStdString();
+    const QString path = QDir(appGlobals.modelProfileFolder).filePath(QLatin1String(row.file));
+    const QByteArray shipped = testsupport::readAll(path);
+
+    {
+        SCOPED_TRACE("emptied");
+        ASSERT_TRUE(printerfiles::apply(Make::Empty, path, shipped));
+        EXPECT_FALSE(loadPrinterFolder(path).isEmpty());
+        EXPECT_EQ(damagedPrinterFile(currentMachineProfile).toStdString(), path.toStdString());
+        Window window;
+        const QByteArray file = sliceCube(window);
+        expectRefusedNaming(window, file, path);
+    }
+
+    ASSERT_TRUE(printerfiles::apply(row.make, path, shipped));
+    ASSERT_NE(testsupport::readAll(path), shipped);
+    const AdjustedSettings told = loadPrinterFolder(path);
+    EXPECT_TRUE(told.isEmpty()) << adjustedEntries(told).join('|').toStdString();
+    EXPECT_EQ(damagedPrinterFile(currentMachineProfile).toStdString(), "");
+    EXPECT_EQ(machineProfileText(currentMachineProfile).toStdString(), asShipped);
+
+    Window window;
+    const QByteArray file = sliceCube(window);
+    ASSERT_TRUE(result.succeeded) << result.failure.toStdString() << printed;
+    EXPECT_TRUE(endsWithTheEndCode(file));
+    EXPECT_EQ(notForThePrinter(file, "MK320"), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HarmlessPrinterFileChange,
+    ::testing::Values(
+        Damage{"MachineByteOrderMark", kMachineFile, Make::ByteOrderMark, FileDamage::None},
+        Damage{"MachineBlankLineAfter", kMachineFile, Make::BlankLineAfter, FileDamage::None},
+        Damage{"CodeByteOrderMark", kStartEndFile, Make::ByteOrderMark, FileDamage::None}),
     printerfiles::rowName);
 
 // A printer folder's slicing profile read in part, a row each for the material's values
@@ -463,15 +524,7 @@
                   AdjustedSettings{replacedFile(path, FileReplacement::BuiltInProfile, row.damage)})
             << entries;
         EXPECT_EQ(damagedPrinterFile(currentMachineProfile).toStdString(), path.toStdString());
-        EXPECT_TRUE(file.isEmpty());
-        EXPECT_FALSE(QFile::exists(window.processor.finalTempPath));
-        EXPECT_EQ(result.failure.toStdString(),
-                  QStringLiteral("printer file %1 damaged").arg(path).toStdString());
-        EXPECT_EQ(window.host.messages,
-                  std::vector<std::string>{"MainMsg_SlicingPrinterFileDamaged"});
-        EXPECT_EQ(window.host.messageArguments,
-                  std::vector<QStringList>{{QDir::toNativeSeparators(path)}});
-        EXPECT_TRUE(window.host.openedStages.empty());
+        expectRefusedNaming(window, file, path);
     }
 
     ASSERT_TRUE(printerfiles::clear(path));
@@ -537,12 +590,7 @@
         Window window;
         const QByteArray file = sliceCube(window);
         ASSERT_TRUE(result.succeeded) << result.failure.toStdString() << printed;
-        const QByteArray endCode = currentMachineProfile.endCode;
-        ASSERT_FALSE(endCode.trimmed().isEmpty());
-        EXPECT_TRUE(QByteArray(file)
-                        .replace("\r\n", "\n")
-                        .trimmed()
-                        .endsWith(QByteArray(endCode).replace("\r\n", "\n").trimmed()));
+        EXPECT_TRUE(endsWithTheEndCode(file));
         EXPECT_EQ(notForThePrinter(file, model), std::string());
         EXPECT_FALSE(window.host.openedStages.empty());
     }
